The rule that decides whether a picture has full alpha, and the row copy that relies on it, are tested only through the conversions built on them. Nothing pins down what the copy leaves in the target when it gives up partway. Please check both directly: straight and premultiplied alpha, an almost opaque pixel at a row's end, and the exact target contents after a refused copy.

The checks around `composed` look at the outcome of laying a picture over black: a new `cacheKey()`, the pixel at (3, 3) coming out as `qRgba(100, 0, 0, 255)`, and an untouched pixel at (40, 30). They show that a see-through picture gets redrawn, but they never ask the alpha question itself. `ZQAVFrameConversions` declares two public functions for it. `isOpaque` accepts 32-bit pictures with straight or premultiplied alpha, and `copyIfOpaque` copies row by row and answers false at the first translucent row. A caller can use either on its own, so each deserves a check of its own.

The partial result of `copyIfOpaque` is the part most easily broken unnoticed. Its contract is that the rows before the first translucent one are copied and the rest of the target stays as it was. A conversion that falls back to real drawing probably paints over the whole buffer after a refusal, which would hide any wrong leftovers. I therefore call the function directly and compare the entire target, instead of adding more pictures to the rendering checks.

For `isOpaque` I reuse `opaque` and `translucent`, which are already at hand beside the `composed` checks, and convert each to `Format_ARGB32` and `Format_ARGB32_Premultiplied`. The conversion changes how the colour is stored but not the alpha, so the answers must be true for the first picture and false for the second in both formats. For the copy I need a separate test, because its subject is the target buffer and not the picture laid over black.

In that test the target starts yellow, a colour that the quadrant picture does not contain, so a row that was not copied is recognisable. The see-through pixel sits in column 63, the last of a 64-pixel row, and has alpha 254, the closest value to full. A scan that stops short of the row's end, or a comparison that is slightly too lenient, would then accept the picture. I put the pixel in rows 0, 20 and 35 in turn. Row 0 must leave the target entirely yellow, and row 35 must leave only the last row yellow. With the pixel in row 20, the answer must be false, rows 0 to 19 must hold the picture and rows 20 to 35 must still be yellow. The present checks say nothing about that state. The fully opaque picture must give true and a target equal to the picture.

I build the expected image by copying the opaque picture and filling it with yellow from the refused row down. Comparing whole images covers the boundary between copied and untouched rows without picking sample points. Both images are `Format_ARGB32_Premultiplied` and nothing is scaled, so exact equality is appropriate and no colour tolerance is needed. The row number goes into the failure message, since the same expectations run for all three positions. Nothing outside the tests has to change, because both functions are already declared with this behaviour.

@@ -103,6 +103,12 @@
     EXPECT_NE(composed.cacheKey(), translucent.cacheKey());
     EXPECT_EQ(composed.pixel(3, 3), qRgba(100, 0, 0, 255));
     EXPECT_EQ(composed.pixel(40, 30), opaque.pixel(40, 30));
+
+    // The alpha rule asked directly. Converting changes how the colour is stored, not the alpha.
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        EXPECT_TRUE(ZQAVFrameConversions::isOpaque(opaque.convertToFormat(format)));
+        EXPECT_FALSE(ZQAVFrameConversions::isOpaque(translucent.convertToFormat(format)));
+    }
 }
 
 TEST(FrameConversions, RenderingIntoABufferDrawsBlackThenThePictureFitted) {
@@ -143,6 +149,28 @@
     EXPECT_EQ(opaque.pixel(0, 0), qRgb(255, 0, 0));
 }
 
+TEST(FrameConversions, CopyingStopsBeforeTheFirstRowWithASeeThroughPixel) {
+    const QSize size(64, 36);
+    const QImage opaque = quadrants(size).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Yellow does not occur in the picture, so a row that was not copied stays recognisable.
+    const QImage yellow = solid(size, Qt::yellow).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage into = yellow.copy();
+    EXPECT_TRUE(ZQAVFrameConversions::copyIfOpaque(opaque, into));
+    EXPECT_EQ(into, opaque);
+
+    for (const int row : {0, 20, 35}) {
+        // The nearest miss: alpha 254, in the last column of the row.
+        QImage translucent = opaque.copy();
+        translucent.setPixel(63, row, qRgba(100, 0, 0, 254));
+        into = yellow.copy();
+        EXPECT_FALSE(ZQAVFrameConversions::copyIfOpaque(translucent, into)) << "row " << row;
+        // The rows above are the picture's; that row and those below are as they were.
+        QImage expected = opaque.copy();
+        QPainter(&expected).fillRect(0, row, size.width(), size.height() - row, Qt::yellow);
+        EXPECT_EQ(into, expected) << "row " << row;
+    }
+}
+
 TEST(FrameConversions, EngineBufferIsSizedAndDrawnByTheRenderSize) {
     // A picture larger than the render size must not be written past the buffer's end.
     const QSize render(64, 36);
